Programs that run at the same time under one user share the event log, but they write it without regard to each other. A record appended while another program trims the log can vanish, and so can one appended while another program takes back a failed write. The start block is written in pieces, so a full disk leaves part of it behind for the next message to join. Cooperating programs should take turns, and the start block should go in as one record, taken back on failure like any other. If another program keeps the log busy, a message should wait only briefly before it is written anyway, and a trim should be put off.

The log lives at one path, which `Open` takes from `FilePath()`. That path is a fixed name in the user's state folder, so two processes of the same user that both log will append to the same file. Nothing in `Open`, `TrimIfLong` or `Append` takes this into account: each opens or replaces the file as if it were the only writer.

The most damaging case is the trim. `Trim` reads the whole log with `ReadRegularFile` and later puts the kept tail in its place. Suppose the log has 100400 bytes and program A starts a trim. After A has read the file, program B appends a 30-byte line, so the file has 100430 bytes. A then replaces it with a tail cut from the 100400 bytes it read, and B's line is gone. B has no way to notice, because its write succeeded.

The second case is the take-back in `Append`. It remembers `before.st_size`, writes, and on failure truncates to that size. Say A sees 40000 bytes and gets 10 bytes out before its write fails, while B manages to append 30 bytes, which brings the file to 40040. A's `ftruncate` to 40000 removes its own 10 bytes and B's 30 as well. The truncation is only right if nobody else has appended since the `fstat`.

The third weakness needs no second program. `Open` writes `head`, `winver` and `osver` in a loop and simply breaks out when one of them fails. If the disk fills up after `Winver = 00`, that fragment stays and `m_lineCut` is not set, so a later message continues on the same line. `Open` also ignores a `m_lineCut` that is already true, which puts the dashes of a new start block directly behind a fragment. With a second program running, that program's record can also land between the three parts.

All three come down to one missing idea: an append or a trim should own the file for its duration. I put that into a small class in the anonymous namespace, `CHeldLog`, which opens the log, takes an exclusive `flock` on it and closes it in its destructor. Closing the descriptor releases the lock, so no path can forget to do so. Its `Append` method carries the write, the take-back and the handling of the cut line, and both `Open` and `CLog::Append` use it.

An advisory lock fits better than the alternatives. A separate lock file would leave another file in the state folder and would need its own rules for creation. Relying on `O_APPEND` alone keeps single writes from overwriting each other, but it does nothing for a read followed by a replacement, or for a size followed by a truncation. The class is private to this source file, so the declaration of `CLog` stays as it is.

Locking the log itself has one trap: a trim puts a new file at the path. A program that opened the old file and then gets its lock holds a file that no longer is the log, and its record would disappear. So after taking the lock, `CHeldLog` compares the device and inode of the descriptor with those the path leads to now, and opens again when they differ. I use `stat` rather than `lstat` semantics there, because the log may be reached through a symbolic link. If the log was deleted meanwhile, the reopening from `CLog::Append` has no `O_CREAT` and fails, so the deleted log still stays away.

Waiting must have a limit, because the log is written from the main window's code and a stopped program could keep the lock. I therefore use `LOCK_NB` with up to 100 pauses of 10 milliseconds, about one second. After that an append goes ahead without the lock, since a line written as today is better than a lost one. In that state a failed write is not truncated. It sets the cut flag instead, so this program's next record begins with a line end. A trim without the lock is skipped, and the next write considers it again. A write to a long log can thus wait about one second for the trim and another for the append.

Some file systems probably do not support `flock`. Any failure other than `EWOULDBLOCK` is treated as if the program were alone, which keeps the present behaviour there, including the take-back. Refusing to log or to trim on such a system would be worse than what happens now.

`TrimIfLong` first checks the size without a lock, so an ordinary write of a short log costs no extra locking for the trim. When the log is long, it takes the lock and checks again, because another program may have trimmed while this one waited. If the size has dropped from 100400 to roughly 50000 in that time, the second check returns and the fresh tail is not read at all.

The scope of the lock in `TrimIfLong` matters. A failed trim leads to an error box, and the box is logged too, so it calls back into the log from the same process. `flock` treats two separate descriptors as rivals even within one process, so a box shown under the lock would make its own log line wait the full second and then go in without the lock. I therefore save `errno` inside the inner block and let the lock go before anything is said. Saving it there also protects it from the `close` in the destructor.

For a log used by one program with enough disk space, the bytes come out the same. The start block is `head + winver + osver` in the same order, now in one write. In the failing example, the fragment `Winver = 00` and the `head` before it are truncated away, and the next message starts where the log ended before. If the truncation fails as well, `m_lineCut` becomes true and the next record is preceded by a carriage return and line feed. The same now holds for a start block that follows such a fragment.

Tests can exercise the lock in one process, because a second `open` and `flock` in the test competes like another program. One test should hold the lock from a thread, release it after a short time and check that the waiting message arrives. Another should hold it throughout and check that the message still arrives, that a log over `kTrimThreshold` is not trimmed and no box appears, and that the first write after the release trims it.

Two more cases deserve a test. With a file size limit that falls inside the start block, switching logging on should leave the earlier contents exactly as they were. With a recording user interface that writes to the log from its message box, a failing trim should finish without the one-second wait, and the box's line should come before the message that triggered the trim, because `CLog::Append` still calls `TrimIfLong` first.

@@ -9,10 +9,13 @@
 #include "platform/Version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,67 @@
     if (uname(&names) == 0)
         std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
 }
+
+// The log open for one append or one trim, and locked for as long: the programs of one user
+// share the file, and while one of them holds it the others neither append to it nor replace
+// it. A program that keeps it too long is not waited for: the log is then open, but not held.
+class CHeldLog {
+public:
+    explicit CHeldLog(const std::string& path, int extraFlags = 0) {
+        for (int tries = kTries;; --tries) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+            if (m_fd < 0)
+                return;
+            // On a file system without locks the log is written as if nobody shared it.
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            // A trim puts a new file in the log's place: a lock on the old one holds nothing.
+            m_held = locked && IsFileAt(path);
+            if (m_held || tries == 0)
+                return;
+            ::close(m_fd);
+            if (!locked)
+                std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~CHeldLog() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldLog(const CHeldLog&) = delete;
+    CHeldLog& operator=(const CHeldLog&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool IsHeld() const { return m_held; }
+
+    // Appends a record. lineCut: the log ends in part of a record that could not be taken back.
+    void Append(const std::string& text, bool& lineCut) {
+        struct stat before {};
+        const bool sized = ::fstat(m_fd, &before) == 0;
+        // Such a part is ended first: every record starts on a line of its own.
+        const std::string record = lineCut ? "\r\n" + text : text;
+        // A record that cannot be written whole (a full disk) is taken back, so that no later
+        // one is joined to a part of it; but not while others may have appended behind it.
+        if (WriteAll(m_fd, record.data(), record.size()))
+            lineCut = false;
+        else
+            lineCut = !(m_held && sized && ::ftruncate(m_fd, before.st_size) == 0);
+    }
+
+private:
+    // The path (through links) still leads to the open file.
+    bool IsFileAt(const std::string& path) const {
+        struct stat mine {}, there {};
+        return ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    // About a second in all.
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -69,8 +133,8 @@
     if (!on)
         return;
     m_logPath = FilePath();
-    int fd = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    CHeldLog log(m_logPath, O_CREAT);
+    if (!log.IsOpen()) {
         m_enabled = 0;
         return;
     }
@@ -81,10 +145,7 @@
                              "\r\n" + DateLine(now) + "\r\n";
     const std::string winver = Format("Winver = %08x\r\n", (major & 0xFF) << 8 | (minor & 0xFF));
     const std::string osver = Format("Osver = %08x\r\n", build & 0xFFFF);
-    for (const std::string* part : {&head, &winver, &osver})
-        if (!WriteAll(fd, part->data(), part->size()))
-            break;
-    ::close(fd);
+    log.Append(head + winver + osver, m_lineCut);
 }
 
 void CLog::Write(const std::string& message, int mode) {
@@ -105,15 +166,27 @@
 
 void CLog::TrimIfLong() {
     struct stat info {};
-    if (::stat(m_logPath.c_str(), &info) != 0 || info.st_size <= kTrimThreshold ||
-        info.st_size < m_trimAgainAt)
-        return;
-    if (Trim()) {
-        m_trimAgainAt = 0;
-        m_trimFailureSaid = false;
-        return;
-    }
-    const int error = errno;
+    const auto isDue = [&] {
+        return ::stat(m_logPath.c_str(), &info) == 0 && info.st_size > kTrimThreshold &&
+               info.st_size >= m_trimAgainAt;
+    };
+    if (!isDue())
+        return;
+    int error = 0;
+    {
+        const CHeldLog log(m_logPath);
+        // Asked again: another program may have cut the log while this one waited for it. A
+        // log that others keep busy is left for the next write to cut.
+        if (!log.IsHeld() || !isDue())
+            return;
+        if (Trim()) {
+            m_trimAgainAt = 0;
+            m_trimFailureSaid = false;
+            return;
+        }
+        error = errno;
+        // Let go here, before the box: a box is logged too, and its write would wait for this.
+    }
     m_trimAgainAt = info.st_size + (kTrimThreshold - kTrimKeepFrom);
     if (m_trimFailureSaid)
         return;
@@ -124,7 +197,8 @@
 
 // Keeps the newest part of a long log. The tail replaces the log as any file is replaced, so a
 // failure at any step leaves the whole old log in place, and a log reached through a link
-// stays a link.
+// stays a link. The caller holds the log: a record appended between the read and the
+// replacement would be lost.
 bool CLog::Trim() {
     const std::optional<std::string> text = ReadRegularFile(m_logPath);
     if (!text)
@@ -144,21 +218,9 @@
     if (::access(m_logPath.c_str(), W_OK) != 0)
         return;
     TrimIfLong();
-    int fd = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    // A line a failed write cut and could not take back is ended first: every record starts
-    // on a line of its own.
-    const std::string record = m_lineCut ? "\r\n" + text : text;
-    // A record that cannot be written whole (a full disk) is taken back: the log holds whole
-    // lines only, never part of a record that a later one would be joined to.
-    if (WriteAll(fd, record.data(), record.size()))
-        m_lineCut = false;
-    else
-        m_lineCut = !(sized && ::ftruncate(fd, before.st_size) == 0);
-    ::close(fd);
+    CHeldLog log(m_logPath);
+    if (log.IsOpen())
+        log.Append(text, m_lineCut);
 }
 
 CLog& EventLog() {
